The puzzle's piece names are typed by hand into a table that nobody checks. If one name is left out, the program still builds and then probably crashes when the puzzle is first created. If a name is repeated, out of alphabetical order, or typed with a space at either end, it also builds, and players get a wrong puzzle. We want the build to stop with a message saying which of these rules the table breaks, so that a slip is found before anyone plays. Today's names, and the lists made from them, must stay exactly as they are.

The table `kPieceNames` is a `std::array<const char*, Puzzle::kPieceCount>` filled from a braced list, and the constructor copies each entry into `mAlphabeticList` and `mMnemonicList`. The only thing the compiler enforces here is an upper limit: too many names do not compile. Too few do, because aggregate initialisation silently fills the remaining entries with null pointers. The comment above the table promises alphabetical order, but nothing holds the table to that promise.

The missing name is the worst case. Suppose "West Bengal" is dropped from the end. With `kPieceCount` at 30, the last entry becomes a null `const char*`, and the constructor assigns it to a `std::string`. That is undefined behaviour and in practice most likely a crash when the puzzle instance is first made. Dropping a name from the middle has the same effect, since every later name moves up and the last entry is again null. The failure then appears in the constructor, away from the line that caused it.

The other slips do not crash, which makes them harder to notice. If "Assam" is overwritten with a second "Bihar", the present code builds, offers one state twice and never offers the other. If "Manipur" and "Meghalaya" change places, the alphabetical list is simply wrong. If someone types "Manipur " with a trailing space, the name goes into both lists as it is, and it probably matches no object on the map, because pieces and map regions are matched by name.

All of these faults are fixed when the source is written, so I want the compiler to report them. A check in the constructor would run only once the puzzle is created, and it would need some way of reporting failure there. Sorting the names at start-up would hide a misplaced name and do nothing about a missing or repeated one. Letting the array deduce its own size and comparing that with `kPieceCount` would catch a wrong count, but a repeated name keeps the count right.

To make the entries easy to inspect in a constant expression, I store them as `std::string_view`. A place without a name is then an empty view and not a null pointer, so the check can look at it safely. The assignments in the constructor still work, because `std::string` accepts a `std::string_view`. The type change alone would not be enough, however: an empty piece name would then reach callers that already use `value_or("")` for the case where no piece is left, and they could not tell the two apart. The check for empty entries therefore has to come with it.

I use three separate rules so that each can have its own message. The first refuses an empty entry. The second refuses a space at either end, and it tests for emptiness before calling `front()` and `back()`, which are undefined on an empty view. The third requires each name to compare greater than the one before it. Because that comparison is strict, it also covers repeats: "Bihar" followed by "Bihar" fails just as "Meghalaya" followed by "Manipur" does. The space rule is still needed beside it, since "Manipur " sorts correctly between "Maharashtra" and "Meghalaya".

A table that is one name short breaks both the first and the third rule, because an empty view sorts before "West Bengal". Two messages for one slip are acceptable, as the first names the actual cause. The comparison goes by character values, and "Goa_base" with its underscore still falls between "Chhattisgarh" and "Gujarat". What these rules cannot catch is a misspelling that keeps its place, such as "Keralla", because only the map's own data could reveal that.

The text of the names does not change, so both lists receive the same strings as before and the order of pieces is untouched. A run-time test cannot exercise a build that fails, so the useful thing to pin down is the result: walking the alphabetical order should give thirty names, starting with "Andhra Pradesh" and ending with "West Bengal". The refusals can be confirmed by hand, by breaking the table in each way and compiling.

@@ -6,6 +6,7 @@
  */
 #include "puzzle/Puzzle.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/Random.h"
@@ -13,9 +14,14 @@
 
 namespace {
 
+// Views, not pointers: a place left without a name is an empty view, which
+// the checks below can look at.
+using PieceNames = std::array<std::string_view, Puzzle::kPieceCount>;
+
 // The pieces in alphabetical order of their states; "Goa_base" and
-// "Jammu Kashmir" are the objects' names as the map has them.
-constexpr std::array<const char*, Puzzle::kPieceCount> kPieceNames = {
+// "Jammu Kashmir" are the objects' names as the map has them. The
+// static_asserts below stop the build when an entry breaks the rules.
+constexpr PieceNames kPieceNames = {
     "Andhra Pradesh", "Arunachal Pradesh", "Assam",         "Bihar",      "Chhattisgarh", "Goa_base", "Gujarat",
     "Haryana",        "Himachal Pradesh",  "Jammu Kashmir", "Jharkhand",  "Karnataka",    "Kerala",   "Ladakh",
     "Madhya Pradesh", "Maharashtra",       "Manipur",       "Meghalaya",  "Mizoram",      "Nagaland", "Odisha",
@@ -23,10 +29,39 @@
     "Uttarakhand",    "West Bengal",
 };
 
+// A table that is too short still compiles, with its last places empty.
+constexpr bool EveryPieceIsNamed(const PieceNames& names) {
+  for (const std::string_view name : names) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+// The map's objects are found by name, so a space typed at either end would lose the piece.
+constexpr bool NoNameHasOuterSpaces(const PieceNames& names) {
+  for (const std::string_view name : names) {
+    if (!name.empty() && (name.front() == ' ' || name.back() == ' ')) return false;
+  }
+  return true;
+}
+
+// Strictly ascending, which rules out a name listed twice as well as one out of place.
+constexpr bool NamesAscend(const PieceNames& names) {
+  for (size_t i = 1; i < names.size(); ++i) {
+    if (names[i] <= names[i - 1]) return false;
+  }
+  return true;
+}
+
+static_assert(EveryPieceIsNamed(kPieceNames), "kPieceNames has fewer names than Puzzle::kPieceCount, or an empty one");
+static_assert(NoNameHasOuterSpaces(kPieceNames), "a name in kPieceNames starts or ends with a space");
+static_assert(NamesAscend(kPieceNames), "kPieceNames is out of alphabetical order or lists a name twice");
+
 }  // namespace
 
 Puzzle::Puzzle() : mMillisecondClock(engine::WallClock::MillisecondOfNow) {
   for (int i = 0; i < kPieceCount; ++i) {
+    // Copied unchecked: a table with a missing or repeated name does not compile.
     mAlphabeticList[static_cast<size_t>(i)] = kPieceNames[static_cast<size_t>(i)];
     // The mnemonic order was never worked out: it is the alphabetical one.
     mMnemonicList[static_cast<size_t>(i)] = kPieceNames[static_cast<size_t>(i)];
